When a speed program is loaded with scan checking in mode 1, each scan whose recorded rotor speed does not fit the program raises its own modal error box. A program that belongs to another run can therefore make the user close one box for every scan, without ever seeing how many are wrong or how badly. Report the misfitting scans of a check in one box. Keep a long list short, but say how many scans are left unnamed. With two or more misfits, also give the total and the scan that is farthest off. A single misfit should read as it does today.

CheckScansAgainstSchedule walks the scan list and asks ScheduleRpmAt for the speed that the program predicts at each scan's RecordedTime. In mode 1 it compares that prediction with header.Rpm, and when the two differ by more than kRpmTolerance, which is 100 rpm, it formats a line and calls ErrorBox on the spot. That call sits inside the loop, so the number of boxes equals the number of misfitting scans. ErrorBox is modal, so the user has to dismiss them one after another.

This is at its worst in the case where the check is most useful. If one scan was recorded at an odd speed, one box is right. If the program belongs to a different run, though, nearly every scan misfits, and the user gets the same kind of sentence scan after scan. None of those boxes says how many are still to come, or whether the deviation is a slight drift or a wholly different speed.

Take 120 scans recorded at 42000 rpm while the schedule predicts 50000 rpm for each of them. The present loop shows 120 boxes, each saying that its scan is 42000.000000 and that the schedule predicts 50000. With the new code there is one box. It holds the lines for scans #1 to #10, then "... and 110 more", then "120 of 120 scans lie more than 100 rpm from the schedule, scan #1 farthest with 8000 rpm". The user closes it once and knows that the whole program is wrong.

I gather the misfits while the loop runs and show them after it. The existing message already starts with a newline, so several of them join into a readable list without any change to the wording. A small class in the anonymous namespace, MisfitScans, fits this well: Add takes one scan and Tell shows the box. It keeps the counting and formatting out of the loop, and it needs no new member in the solver, so the header stays as it is.

One alternative is to stop at the first misfit and return. That also gives one box, but it hides whether one scan or all of them are off, which is the question the user has to answer next. Another is to put every line into the box without a limit. With hundreds of scans such a box would probably grow taller than the screen, so I name at most ten scans through kMostScansNamed and give the rest as a number. The summary line still covers the unnamed scans, because the count and the largest deviation are updated before the limit is tested.

A single misfit has to stay as it is. The "and more" line needs more than ten misfits and the summary needs more than one, so for one scan the text is exactly the line that is formatted today. For example, one scan at 49850 rpm against a prediction of 50000 deviates by 150 rpm and gives the same sentence in one box, both before and after. When no scan misfits, Tell returns without calling ErrorBox, so a clean check stays silent.

The test for a misfit does not change either. It remains a strict comparison, so a deviation of exactly 100 rpm still passes. A prediction that is not a number still fails the comparison and is not reported, and such a value therefore never reaches the largest deviation. Every scan that reaches Add deviates by more than 100 rpm, so the first one always sets the farthest scan. A later scan replaces it only if its deviation is strictly larger, which means that the earliest of several equal scans is the one named.

Mode 2 shares the loop, where it overwrites header.Rpm with the predicted speed. That assignment stays in place and still runs for every listed scan. MisfitScans remains empty in mode 2, so the call to Tell after the loop does nothing. A CRotorSpeedProfile starts out with mode 2 and hands its mode on to the solver, so the usual simulation path should see no difference. The early box about data that is not loaded, and its return, are also untouched.

One visible difference is the moment at which the message appears: it now comes once all listed scans have been compared, not in the middle of the loop. Nothing in the loop depends on the user's answer, since the code ignores the box and carries on, so the delay is harmless. The scan number in the text remains the position j in the list, as now, and the total in the summary is ScanCount, so both refer to the same list.

A test should pin down the number of boxes as well as their text. One misfit should give one box with the present sentence and no summary. Two misfits of different size should give one box with both sentences and the summary naming the larger one. Ten misfits should all be named without the "and more" line, while eleven should end the list with "... and 1 more". It is also worth placing the largest deviation on the eleventh scan, to show that an unnamed scan can still be reported as the farthest.

@@ -3,12 +3,14 @@
 // of the last scan, and each step during the ramp sediments at the
 // root-mean-square speed of its two ends. With a speed program the rotor
 // follows steps of start time, target speed and acceleration; time steps are
-// clipped so that they end at every ramp end and every step start.
+// clipped so that they end at every ramp end and every step start. Scans whose
+// recorded speeds do not fit the program are told together, in one box.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "data/CRotorSpeedProfile.h"
 #include "lamm/CLammIdeal.h"
@@ -21,6 +23,52 @@
 constexpr double kShortestRamp = 10.0;
 // Scans may deviate this much from the program's speed (rpm).
 constexpr double kRpmTolerance = 100.0;
+// The box about scans that do not fit names this many; the rest are counted.
+constexpr int kMostScansNamed = 10;
+
+// The scans whose recorded speed does not fit the program, gathered for one
+// box: a program of another run may fit none of the scans, and a box for
+// each would have to be closed one by one.
+class MisfitScans {
+ public:
+  void Add(int number, const ScanHeader& header, double predicted) {
+    ++count_;
+    const double deviation = std::fabs(header.Rpm - predicted);
+    if (deviation > largestDeviation_) {
+      largestDeviation_ = deviation;
+      farthestScan_ = number;
+    }
+    if (count_ > kMostScansNamed) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\nrotor speed scan #%d is %f, incompatible with schedule at time %f "
+                  "predicting %.0f",
+                  number, static_cast<double>(header.Rpm), header.RecordedTime, predicted);
+    text_ += line;
+  }
+  // No box when every scan fits; a single scan needs no summary.
+  void Tell(int scanCount) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostScansNamed)
+      text += "\n... and " + std::to_string(count_ - kMostScansNamed) + " more";
+    if (count_ > 1) {
+      char summary[200];
+      std::snprintf(summary, sizeof summary,
+                    "\n%d of %d scans lie more than %.0f rpm from the schedule, "
+                    "scan #%d farthest with %.0f rpm",
+                    count_, scanCount, kRpmTolerance, farthestScan_, largestDeviation_);
+      text += summary;
+    }
+    ErrorBox(text);
+  }
+
+ private:
+  int count_ = 0;
+  int farthestScan_ = 0;
+  double largestDeviation_ = 0.0;  // rpm
+  std::string text_;
+};
 
 }  // namespace
 
@@ -113,19 +161,15 @@
     return;
   }
   if (!ScanList) return;
+  MisfitScans misfits;
   for (int j = 1; j <= ScanCount; ++j) {
     ScanHeader& header = ScanHeaders[ScanList[j]];
     const double predicted = ScheduleRpmAt(header.RecordedTime);
-    if (mode == 1 && std::fabs(header.Rpm - predicted) > kRpmTolerance) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "\nrotor speed scan #%d is %f, incompatible with schedule at time %f "
-                    "predicting %.0f",
-                    j, static_cast<double>(header.Rpm), header.RecordedTime, predicted);
-      ErrorBox(text);
-    }
+    if (mode == 1 && std::fabs(header.Rpm - predicted) > kRpmTolerance)
+      misfits.Add(j, header, predicted);
     if (mode == 2) header.Rpm = static_cast<float>(predicted);
   }
+  misfits.Tell(ScanCount);
 }
 
 double CLammIdeal::ScheduleRpmAt(double t) const {
